Several of the orbit and tower camera tests still pass when the behaviour they describe is missing. A tower shake that never starts, a wall that the controller ignores, look input that never moves the pitch, or an orbit shake that ends one update late all go unnoticed, and the factor blend is only followed from ground to glide and only for the keep factor. Please make these tests fail in those situations, without weakening any present check, so that a regression in the camera controllers shows up here. The controllers themselves stay as they are.

The common fault in these tests is that they check a bound or a final state which also holds when nothing happens. A range check accepts an offset of zero, a minimum distance accepts the full distance, and a pitch limit accepts a pitch that never moves. Each test needs one more observation that separates a working behaviour from an absent one.

The tower shake shows this most clearly. After `tower.setShake(true)` and one update, the present lines ask that the smallest component of the offset is at least 0 and the largest at most 0.1. If `setShake` does nothing, the offset is (0, 0, 0), so both checks pass, the eye is unmoved, and the later `EXPECT_FALSE(tower.getShake())` passes because the flag is never set. The whole shake part would pass on a controller that cannot shake.

The orbit shake test already knows this problem, because it adds up the three components and requires a sum above 0. I therefore move the range and sum checks into one helper, `expectShakeOffset`, and use it for both controllers. With it, the zero offset from the tower example fails on the sum. A second copy of the loop in the tower test would work too, but two copies of the same rule are what let the tower's version fall behind.

The orbit shake test has a different flaw, in its loop. The comment says that the update at 201 ms both adds the last offset and ends the shake. The loop body runs twice, however, and each pass ends with `clock.set(5201)` and an update, so two updates happen at 5201 before `EXPECT_FALSE(orbit.getShake())` is reached. A controller that needs both of them to end the shake passes, although the comment says that one is enough.

I write that sequence out instead of looping. The clock goes to 5000, 5100 and 5200, which is 0, 100 and 200 ms after the start, and at each time the flag must still be set and the offset must be valid. Then the clock goes to 5201, one update runs, its offset is checked, and the flag must already be false. With a controller that ends one update late, the present lines see false after the second update at 5201, while the new lines see true after the first one and fail. The closing update, which expects the target exactly at `centre()`, stays as it is.

For the tower I prefer a test of its own over more checks at the end of the pose test. The pose test is about the time having no influence, and its clock ends at 90000, which makes the shake's timing awkward to follow. In a separate test the shake starts at 5000, the flag must be set at 5000 and 5299, and it must be clear after the update at 5301, the same 301 ms as today.

I do not place a check at exactly 300 ms for the tower. The present lines only establish that 301 ms ends the shake, and whether the boundary itself still counts would have to be checked in the controller. The new test also reads the target before the shake starts, so offsets are measured from the controller's own resting pose, and it requires the target to return to exactly that point one update after the end.

The pitch test feeds inputs of 500 and -500 for 30 steps each and checks after every step that the pitch lies between -60 and -1 degrees. If the input never reaches the pitch, the pitch stays at -1 degree through all 60 steps and every check passes. I record the lowest and highest pitch seen and require them to differ by more than one degree. In the ignored-input case the difference is 0, so the test fails.

I considered requiring that the pitch reaches both limits exactly. The comment claims that input this large gets there within a few steps, but that depends on the sensitivity in the controller, which is not this test's subject. It is also not obvious which sign of the input looks down. A difference between extremes needs neither fact and still proves that the range checks were exercised.

Two wall tests share the same weakness. With collision off, the distance must hold at 6 while a wall stands at z = -3, but nothing shows that the wall really is in the way. If it were missing from the world, the result would be the same. I run one step without look input first and cast a ray from the centre to the eye with `kRayMask`. It must hit at about -2.9, the near face of a wall with a half depth of 0.1. Only then does a distance of 6 say something about the collision flag.

The ray has to be cast before the look input is applied, because afterwards the yaw changes and the line to the eye may no longer cross the wall. The loop with input then runs exactly as before.

In the test with the wall at -0.3, the loop only requires a distance of at least 0.3 and an eye that differs from the target. An eye that stays 6 units behind her, straight through the wall, satisfies both. I first confirm that the distance starts at about 6, then require it to be below 3 after every one of the 120 updates. The near face is 0.2 from the centre, so a pulled-in eye should end up far below 3, and I leave the bound loose because the exact resting distance is not what this test is for.

The blend test checks the keep factor part of the way through, but the take factor only at the start and the end, so a take factor that jumps would pass. After 15 updates the blend stands at 14 of 30 parts, so the take factor must be 0.1 - 0.05 * 14 / 30, about 0.077, next to the keep factor of about 0.923. The test also never changes back. A controller that always blends from the ground's pair would be right on the way into the glide and wrong on the way out. I add the return: the first update still shows 0.95 and 0.05, the fifteenth about 0.927 and 0.073, and after 31 updates the factors are 0.9 and 0.1 with the ground limits 60 and 1.

All of this relies on behaviour that the controllers' headers and the tests' own comments already describe, so I expect it to hold without touching any other code. The return leg uses the same number of updates as the first leg, so it needs no new assumption about how the blend's progress adds up, only that a mode change starts it afresh. The random seed stays fixed at 1 in both shake tests, which keeps the extra offsets the same on each run.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A running shake pushes the target by 0 to 0.1 along each axis, for both controllers. Zero
+// offsets would pass both range checks, so the sum proves that something moved.
+void expectShakeOffset(const Vector3& offset)
+{
+    for (float o : {offset.x, offset.y, offset.z}) {
+        EXPECT_GE(o, 0.0f);
+        EXPECT_LE(o, 0.1f);
+    }
+    EXPECT_GT(offset.x + offset.y + offset.z, 0.0f);
 }
 
 class OrbitCameraTest : public PhysicsTest {
@@ -107,6 +118,14 @@
     EXPECT_EQ(orbit.getKeepFactor(), 0.9f);
     EXPECT_EQ(orbit.getTakeFactor(), 0.1f);
     wallAt(-3.0f); // ignored: no rays without camera collision
+    // One step without input puts the eye straight behind her. A ray with the controller's mask
+    // has to find the wall on the way there, or a distance that holds would prove nothing.
+    orbit.update(kDt);
+    Vector3 hit, normal;
+    ASSERT_NE(manager().rayCast(centre(), orbit.getPosition(), NimbrelCameraController::kRayMask, hit, normal),
+              nullptr);
+    EXPECT_NEAR(hit.z, -2.9f, 0.01f);
+    EXPECT_EQ(orbit.getDistance(), 6.0f);
     look(2.0f, -1.0f);
     for (int i = 0; i < 20; ++i) {
         orbit.update(kDt);
@@ -142,6 +161,8 @@
     // Whatever the look input on the ground, the camera looks down on her.
     orbit.setGliding(false);
     girl.front = Vector3(0, 0, 1);
+    float lowest = kPi;
+    float highest = -kPi;
     // Input this large would run through either limit within a few steps. The range is checked
     // after each step, so a brief overshoot would be caught too.
     for (float input : {500.0f, -500.0f}) {
@@ -150,8 +171,13 @@
             orbit.update(kDt);
             EXPECT_GE(orbit.getPitch(), -60.0f * kDeg - 1e-6f);
             EXPECT_LE(orbit.getPitch(), -1.0f * kDeg + 1e-6f);
+            lowest = std::fmin(lowest, orbit.getPitch());
+            highest = std::fmax(highest, orbit.getPitch());
         }
     }
+    // A pitch that ignored the input would stay within the limits as well, so it has to have moved
+    // by more than a degree between the two directions.
+    EXPECT_GT(highest - lowest, kDeg);
 }
 
 TEST_F(OrbitCameraTest, AWallBetweenHerAndTheCameraPullsTheEyeInFrontOfItThenItBacksOut)
@@ -206,9 +232,13 @@
     // plain offset would put the eye beyond the centre. The distance has to stay at 0.3 or more
     // instead.
     wallAt(-0.3f);
+    EXPECT_NEAR(orbit.getDistance(), 6.0f, 0.01f);
     for (int i = 0; i < 120; ++i) {
         orbit.update(kDt);
         ASSERT_GE(orbit.getDistance(), 0.3f);
+        // An eye left at 6, behind the wall, would pass the lower bound too. The wall has to bring
+        // it in on the first step and keep it in.
+        ASSERT_LT(orbit.getDistance(), 3.0f);
         ASSERT_GT(vec3Length(orbit.getPosition() - orbit.getTarget()), 0.0f);
     }
     // With eye and target on the same point there would be no view direction, and the angles taken
@@ -251,6 +281,7 @@
     // The first update after the change still shows the starting values, so 15 updates amount to
     // 14 of 30 parts: 0.9 + 0.05 * 14 / 30 is about 0.923.
     EXPECT_NEAR(orbit.getKeepFactor(), 0.9f + 0.05f * (14.0f / 30.0f), 1e-4f);
+    EXPECT_NEAR(orbit.getTakeFactor(), 0.1f - 0.05f * (14.0f / 30.0f), 1e-4f);
     EXPECT_TRUE(orbit.isTransitionRunning());
     for (int i = 0; i < 16; ++i)
         orbit.update(kDt); // 1 / speed = 0.5 s = 30 steps
@@ -259,6 +290,25 @@
     EXPECT_FLOAT_EQ(orbit.getTakeFactor(), 0.05f);
     EXPECT_EQ(orbit.getMaxAngle(), 80.0f);
     EXPECT_EQ(orbit.getMinAngle(), -80.0f);
+
+    // The way back starts from the glide's pair. A blend that always began at the ground's factors
+    // would pass everything above and fail here.
+    orbit.setGliding(false);
+    orbit.update(kDt);
+    EXPECT_FLOAT_EQ(orbit.getKeepFactor(), 0.95f);
+    EXPECT_FLOAT_EQ(orbit.getTakeFactor(), 0.05f);
+    for (int i = 0; i < 14; ++i)
+        orbit.update(kDt);
+    EXPECT_NEAR(orbit.getKeepFactor(), 0.95f - 0.05f * (14.0f / 30.0f), 1e-4f);
+    EXPECT_NEAR(orbit.getTakeFactor(), 0.05f + 0.05f * (14.0f / 30.0f), 1e-4f);
+    EXPECT_TRUE(orbit.isTransitionRunning());
+    for (int i = 0; i < 16; ++i)
+        orbit.update(kDt);
+    EXPECT_FALSE(orbit.isTransitionRunning());
+    EXPECT_FLOAT_EQ(orbit.getKeepFactor(), 0.9f);
+    EXPECT_FLOAT_EQ(orbit.getTakeFactor(), 0.1f);
+    EXPECT_EQ(orbit.getMaxAngle(), 60.0f);
+    EXPECT_EQ(orbit.getMinAngle(), 1.0f);
 }
 
 TEST_F(OrbitCameraTest, AShakeAddsNonNegativeOffsetsForItsDurationInWholeMilliseconds)
@@ -266,23 +316,18 @@
     // A fixed seed makes the random offsets the same on each run.
     engineSeed(1);
     orbit.setShake(true);
-    clock.set(5200); // 200 ms: still shaking
-    orbit.update(kDt);
-    EXPECT_TRUE(orbit.getShake());
-    // The first pass looks at the update made at exactly 200 ms, the second at the one made at 201
-    // ms. That update still adds an offset but also ends the shake, so the duration is exceeded
-    // before it counts as over.
-    for (int i = 0; i < 2; ++i) {
-        const Vector3 offset = orbit.getTarget() - centre();
-        for (float o : {offset.x, offset.y, offset.z}) {
-            EXPECT_GE(o, 0.0f);
-            EXPECT_LE(o, 0.1f);
-        }
-        // Zero offsets would pass both range checks, so the sum proves that something moved.
-        EXPECT_GT(offset.x + offset.y + offset.z, 0.0f);
-        clock.set(5201); // past the duration: this step's offset is the last
-        orbit.update(kDt);
-    }
+    // At exactly 200 ms it is still shaking: the duration has to be exceeded before it is over.
+    for (uint32_t t : {5000u, 5100u, 5200u}) {
+        clock.set(t);
+        orbit.update(kDt);
+        EXPECT_TRUE(orbit.getShake());
+        expectShakeOffset(orbit.getTarget() - centre());
+    }
+    // A single update at 201 ms adds the last offset and ends the shake. The flag is read before
+    // any further update, so a shake that ends one step late is caught.
+    clock.set(5201);
+    orbit.update(kDt);
+    expectShakeOffset(orbit.getTarget() - centre());
     EXPECT_FALSE(orbit.getShake());
     orbit.update(kDt);
     EXPECT_EQ(orbit.getTarget(), centre());
@@ -323,18 +368,35 @@
         expectNear(tower.getTarget(), Vector3(2, 11, 0));
         EXPECT_EQ(tower.getUp(), Vector3(0, 1, 0));
     }
+}
+
+TEST_F(OrbitCameraTest, TheTowerCameraShakesOnlyItsTargetAndComesToRestAfterwards)
+{
+    TowerCameraController tower(Vector3(), Vector3(), Vector3(), 0.0f);
+    girl.setPosition(Vector3(2, 10, 0));
+    tower.setNode(&girl);
+    // The pose at rest is read first, so the offsets are measured from the controller's own target.
+    tower.update(kDt);
+    const Vector3 still = tower.getTarget();
+    expectNear(still, Vector3(2, 11, 0));
+
     engineSeed(1);
     tower.setShake(true);
-    tower.update(kDt);
-    const Vector3 offset = tower.getTarget() - Vector3(2, 11, 0);
-    EXPECT_GE(std::fmin(offset.x, std::fmin(offset.y, offset.z)), 0.0f);
-    EXPECT_LE(std::fmax(offset.x, std::fmax(offset.y, offset.z)), 0.1f);
-    expectNear(tower.getPosition(), Vector3(2, 8.5f, 0)); // only the target shakes
-    // The shake began at 90000, the last time set in the loop, so 301 ms have passed and this
-    // update ends it.
-    clock.set(90301);
+    // The shake begins at 5000, the time set by the fixture, and 299 ms later it still runs.
+    for (uint32_t t : {5000u, 5299u}) {
+        clock.set(t);
+        tower.update(kDt);
+        EXPECT_TRUE(tower.getShake());
+        expectShakeOffset(tower.getTarget() - still);
+        expectNear(tower.getPosition(), Vector3(2, 8.5f, 0)); // only the target shakes
+    }
+    // 301 ms have passed, so this update ends it and the next one is free of any offset.
+    clock.set(5301);
     tower.update(kDt);
     EXPECT_FALSE(tower.getShake());
+    tower.update(kDt);
+    EXPECT_EQ(tower.getTarget(), still);
+    expectNear(tower.getPosition(), Vector3(2, 8.5f, 0));
 }
 
 } // namespace
